When one of the AVI frame tests fails, its output often doesn't say why. A frame comparison gives only a largest difference, a picture that should be empty gives only a boolean, and a missing finish report shows up only in a total over several calls. Decoder output that is too short is sliced past its end, and a worker load that leaves its target empty still has a pixel read from it. Make these failures state what the component holds, which pixel is wrong and which call misreported, and stop before invalid reads. Keep the existing expectations.

These checks assert the right things, but several of them fail in a way that sends the reader to a debugger. `MaxDifference` gives one number for a whole frame, `IsEmpty` gives true or false, and `PixelRGBA(...)[0]` gives one red value. None of them says whether the load aborted, which file the record names or what size and depth the picture has. Those facts separate a load that did nothing from a load that decoded wrongly.

The first need is therefore a short description of the component after a call. `LoadState` builds it from the aborting flag, the record's file type, frame count and file name, and the target's width, height and bit count. It says "none" for a component without a target and "empty" for a target without storage, so it stays safe to call in exactly the failed states it has to describe. It only reads, and because it is streamed into the assertions, googletest evaluates it only when a check fails. A passing run does no extra work for it.

The second need is a location for a wrong colour. Suppose the pixel at column 5 of the top row comes out as 10 20 255 where ffmpeg has 10 20 254, and the rest of the frame matches. The present comparison fails with 1 against 0 and says nothing more. With `FirstDifference` the same failure also reads "first at (5, 0): red, green, blue 10 20 255, expected 10 20 254". A fault in the first pixel points at the palette or the row order, while one that starts at the end of a row points at padding, so the position is worth having.

`FirstDifference` compares red, green and blue only, because the comparison it explains passes false for alpha. It first compares the number of pixels with the reference and returns early when they disagree, which covers an empty target as well as a wrong size. I leave `MaxDifference` as the deciding check and use the new text purely as its message. Replacing it with a pixel loop of my own would put the verdict in new code, and the helper is probably shared with other tests.

The decoded string has a problem of its own. The test checks that ffmpeg exits with 0, but not how much it wrote. A frame takes 2244 bytes, so the slice for frame 2 runs from byte 4488 to byte 6732. If ffmpeg succeeds with only two frames, the string holds 4488 bytes and that slice goes past its end, which is undefined behaviour rather than a test failure. An `ASSERT_GE` against three full frames stops the test there, with both sizes in the output. I ask for at least that many bytes rather than exactly that many, because that is what the slices need, and surplus output would not make them invalid.

The loop over indices out of range hides a different kind of information. It counts finish reports across all three calls and compares the sum with 3 after the loop. If index 2 reported twice and index -1 not at all, the sum would still be 3 and the test would pass, although the intent is one report per call. I take the count before each call and expect a difference of 1 after it, so that case now fails at index 2 with 2 against 1. The total stays as it is. `SCOPED_TRACE` puts the index on every failure in the loop, so the checks can spend their own message on the state.

The test that loads through the record's image index has the same gap on a smaller scale. After the file is closed again, the read of frame 0 is followed only by a pixel check, and its finish report is not looked at there. Expecting 2 at that point separates this call from the failed load that comes next. This relies on the closed read reporting once, which fits how reads of indices out of range behave. The two pixel checks get the state as their message, so an unexpected red comes with the picture's size and depth.

The worker test reads a pixel straight from `target`. If the load leaves `target` empty, there is no row 0: `Scanline` asserts that the row is below the height, so a debug build would die inside the bitmap and take the explanation with it. `ASSERT_FALSE(target.IsEmpty())` turns that into an ordinary failure carrying the aborting flag and the file name. The check comes after the lines that examine the finish report, so those results are still printed first.

I considered putting the state into a `SCOPED_TRACE` at the top of each test. That text is built when the trace is created, before the call under test, so it would describe the wrong moment. Streaming it into each assertion captures the state after the call.

Nothing outside these tests has to change. The helpers use accessors that the component and the bitmap already offer, and `std::to_string` keeps byte-sized values such as the aborting flag from printing as characters. On a passing run only the new checks themselves add anything: the decoded size, the report counts and the non-empty target. All of them follow from what the tests already expect.

@@ -32,6 +32,45 @@
   return MakeAvi(recipe);
 }
 
+// What the component holds after a call, for the message of a check that fails.
+std::string LoadState(TMxOrvkCoreMK& io) {
+  const std::string text = "aborting " + std::to_string(io.Aborting()) + ", file type " +
+                           std::to_string(io.Params().FileType) + ", frames " +
+                           std::to_string(io.Params().AviFrameCount) + ", file \"" + io.Params().FileName +
+                           "\", picture ";
+  TMXORVBitmap* picture = io.Bitmap();
+  if (picture == nullptr) return text + "none";
+  if (picture->IsEmpty()) return text + "empty";
+  return text + std::to_string(picture->Width()) + " x " + std::to_string(picture->Height()) + ", " +
+         std::to_string(picture->BitCount()) + " bits";
+}
+
+// The first pixel, from the top row down, whose red, green or blue differs from the RGBA
+// reference, with both colours; for the message of a comparison that fails.
+std::string FirstDifference(TMXORVBitmap& Bitmap, const TRefImage& Reference) {
+  const std::size_t expected = Reference.Pixels.size() / 4;
+  if (std::size_t(Bitmap.Width()) * std::size_t(Bitmap.Height()) != expected)
+    return "pixel counts differ, the reference has " + std::to_string(expected);
+  for (Integer y = 0; y < Bitmap.Height(); ++y) {
+    for (Integer x = 0; x < Bitmap.Width(); ++x) {
+      const auto actual = PixelRGBA(Bitmap, x, y);
+      const std::size_t at = (std::size_t(y) * std::size_t(Bitmap.Width()) + std::size_t(x)) * 4;
+      std::string got, wanted;
+      bool same = true;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int want = Byte(Reference.Pixels[at + c]);
+        same = same && actual[c] == want;
+        got += " " + std::to_string(actual[c]);
+        wanted += " " + std::to_string(want);
+      }
+      if (!same)
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): red, green, blue" + got +
+               ", expected" + wanted;
+    }
+  }
+  return "no pixel differs";
+}
+
 }  // namespace
 
 TEST(CoreAvi, FramesLoadAsFfmpegDecodesThem) {
@@ -44,6 +83,8 @@
   // All three frames are decoded back to back as RGBA into one string, which later steps slice
   // frame by frame.
   ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgba", "-"}, &decoded), 0);
+  // With fewer bytes than three frames take, the slices below would run past the string's end.
+  ASSERT_GE(decoded.size(), std::size_t(3 * 33 * 17 * 4)) << "ffmpeg wrote fewer than three frames";
   TMxOrvkCoreMK io(nullptr);
   EXPECT_EQ(io.OpenAVIFile(path), 3);
   EXPECT_EQ(io.Aborting(), 0);
@@ -65,7 +106,8 @@
     // Each frame takes 33 x 17 x 4 = 2244 bytes, so frame 2, for example, starts at byte 4488.
     reference.Pixels.assign(decoded.begin() + std::ptrdiff_t(bytes * std::size_t(frame)),
                             decoded.begin() + std::ptrdiff_t(bytes * std::size_t(frame + 1)));
-    EXPECT_EQ(MaxDifference(*io.Bitmap(), reference, false), 0);
+    EXPECT_EQ(MaxDifference(*io.Bitmap(), reference, false), 0)
+        << LoadState(io) << "; " << FirstDifference(*io.Bitmap(), reference);
   }
   io.CloseAVIFile();
   io.LoadFromAVIFrame(0);  // closed: nothing
@@ -116,10 +158,14 @@
   // Index 2 is one past the last of two frames. Aborting is set to 1 beforehand to show that each
   // call resets it, leaves the bitmap empty and reports finishing once, three times in all.
   for (Integer index : {2, -1, 1000}) {
+    SCOPED_TRACE(index);
+    const int before = finished;
     io.SetAborting(1);
     io.LoadFromAVIFrame(index);
-    EXPECT_EQ(io.Aborting(), 0) << index;
-    EXPECT_TRUE(io.Bitmap()->IsEmpty()) << index;
+    EXPECT_EQ(io.Aborting(), 0) << LoadState(io);
+    EXPECT_TRUE(io.Bitmap()->IsEmpty()) << LoadState(io);
+    // Counted at each index, so that a missing or doubled report names its call.
+    EXPECT_EQ(finished - before, 1) << LoadState(io);
   }
   EXPECT_EQ(finished, 3);
 }
@@ -144,10 +190,12 @@
   EXPECT_EQ(io.Params().FileName, path);
   EXPECT_EQ(io.Params().XmpPacket, "kept");
   EXPECT_FALSE(io.Bitmap()->HasAlphaChannel());
-  EXPECT_EQ(PixelRGBA(*io.Bitmap(), 0, 0)[0], 20);  // frame 2: index 20, red 20
+  EXPECT_EQ(PixelRGBA(*io.Bitmap(), 0, 0)[0], 20) << LoadState(io);  // frame 2: index 20, red 20
   // The file is closed again: a frame read now reads nothing.
   io.LoadFromAVIFrame(0);
-  EXPECT_EQ(PixelRGBA(*io.Bitmap(), 0, 0)[0], 20);
+  EXPECT_EQ(PixelRGBA(*io.Bitmap(), 0, 0)[0], 20) << LoadState(io);
+  // Counted before the failed load too, so that a wrong count names its call.
+  EXPECT_EQ(finished, 2) << LoadState(io);
   // A file that does not open is a failed load, told of.
   io.LoadFromFile(dir.File("none.avi"));
   EXPECT_EQ(io.Aborting(), 1);
@@ -181,6 +229,8 @@
   EXPECT_EQ(io.Aborting(), 0);
   EXPECT_EQ(finished, 1);
   EXPECT_NE(where, std::this_thread::get_id());
+  // A target left empty has no row to read a pixel from: the test ends here and tells the state.
+  ASSERT_FALSE(target.IsEmpty()) << LoadState(io);
   // Image index 1 selects frame 1, whose index 10 shows red 10.
-  EXPECT_EQ(PixelRGBA(target, 0, 0)[0], 10);
-}
+  EXPECT_EQ(PixelRGBA(target, 0, 0)[0], 10) << LoadState(io);
+}
